In the plain library, the digit runs that travel with a text are always left empty: reading them from a text only clears them, and number stripping ignores the ones it is handed. text_utils.h promises that they hold the text's runs after reading and describe the result after stripping. Any code built into the plain library that looks at them is told that a text full of numbers has none, so the comparison with the product would mislead. Make the runs true after both operations, with the stripped text itself unchanged.

The plain library replaces CorridasDeCifras::Leer with a body that does nothing but clear inicios, and its EliminarNumerosEn does not even name its third parameter. The comment above them gives the reason: the plain stripping needs no runs. That is true of the stripping, but it is not the whole of what these two functions owe. text_utils.h says that Leer finds every run of the text, and that the runs describe the result when EliminarNumerosEn returns.

So there is an edge where the twin breaks its own declaration. An empty inicios is not a neutral value: it means that the text has no digits. Code in the plain library that inspects the runs, for instance to skip a text without numbers, would take that path for every text. The stripped text would probably still be right wherever the stripping is called unconditionally, which is why the gap is easy to overlook. I have to assume that no present caller depends on the empty list, since it contradicts the declaration.

Take "4121. 5" with Numero 120. Today Leer leaves inicios empty, although digits start at 0 and at 6. When i reaches 121, the stripping removes "121. " and the text becomes "45"; inicios is still empty. With the new code Leer gives 0 and 6, and after the call inicios holds the single position 0, because the removal has joined what was left of the two runs. The text is "45" in both cases.

This example also shows why I do not want to maintain the runs step by step as the text shrinks. A removal can shorten a run, delete it, join two of them or shift every later one, and the final dropping of a leading "1" moves things again. Doing that bookkeeping here would repeat the kind of logic that a fast path has to get right, and a twin is only useful if it is too simple to share such a mistake. Reading the finished text once more from the definition covers all those cases, and speed is of little concern in this library.

The definition fits in one condition: a run starts at k when the byte at k is a digit and either k is 0 or the byte before it is not a digit. IniciosDeCifras says exactly that and returns the positions in ascending order. An empty text gives an empty list, a run that touches the end of the text needs no special treatment, and bytes of 0x80 and above fail the comparison with '0' and '9' whether char is signed or not. The function sits in an unnamed namespace inside gemelos, so no header has to declare it.

The digit test now has two users, the guard of step c and the run search, so I give it one name, EsCifra, and let guardado use it. The guard accepts the same bytes as before: "(" or '0' to '9' right before the match. text_utils.h already offers EsDigito, but the twin spells its digit range out today, and I prefer to keep it independent of the helpers that the product uses. A wrong digit test in the product should show up as a difference, not be inherited.

In EliminarNumerosEn the order matters a little. Reading the runs can allocate, so it can fail after the stripping has succeeded. I therefore build the stripped text in nueva, let cifras.Leer read nueva, and only then move it into Cadena. Leer itself builds the new list before assigning it to inicios, so if memory runs out at either point, the caller still holds the old text with its old runs. The price is one copy of the text, as ReemplazarEn already pays.

I also considered comparing the incoming runs with the text and rejecting a mismatch, since the declaration requires them to match. I leave that out. It would turn a call that works today into a failure, and whether every caller keeps the runs fresh still has to be checked. The runs on entry stay unused, and the comment says so, which also means that a stale list on entry cannot spoil the one on return.

A test should pin down the positions and not just the text. Useful cases are the joined runs above, "121 Explain it. 122" with base 120, which starts with runs at 0 and 16 and ends as " Explain it." with none, and a base of 1 or less with a text such as "12 a", where only the leading "1" goes and the run still starts at 0. Checking that two consecutive calls leave the same runs as a fresh Leer of the result would cover the rest. The existing comparisons of stripped text should hold as they are, because the rule removes the same characters as before.

@@ -3,12 +3,32 @@
 #include "gemelos_llanos.h"
 
 #include <utility>
+#include <vector>
 
 #include "K_Area.h"
 #include "driver.h"
 #include "text_utils.h"
 
 namespace gemelos {
+
+namespace {
+
+// A decimal digit, 0 to 9. Written out here, so that the twins do not share the product's test.
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Where the maximal runs of decimal digits of `texto` start, in order: every digit that is the
+// first byte of the text or has no digit right before it.
+// Example: IniciosDeCifras("4121. 5") holds 0 and 6.
+std::vector<std::size_t> IniciosDeCifras(std::string_view texto) {
+    std::vector<std::size_t> inicios;
+    for (std::size_t k = 0; k < texto.size(); ++k) {
+        const bool empieza = EsCifra(texto[k]) && (k == 0 || !EsCifra(texto[k - 1]));
+        if (empieza) inicios.push_back(k);
+    }
+    return inicios;
+}
+
+}  // namespace
 
 std::size_t BuscarLlano(std::string_view texto, std::string_view patron) {
     return texto.find(patron);
@@ -38,9 +58,8 @@
         if (p != std::string::npos) Cadena.erase(p, T.size() + 2);
         if (Numero > 1) {
             const std::size_t q = Cadena.find(T);
-            const bool guardado =
-                q != std::string::npos && q > 0 &&
-                (Cadena[q - 1] == '(' || (Cadena[q - 1] >= '0' && Cadena[q - 1] <= '9'));
+            const bool guardado = q != std::string::npos && q > 0 &&
+                                  (Cadena[q - 1] == '(' || EsCifra(Cadena[q - 1]));
             if (q != std::string::npos && !guardado) Cadena.erase(q, T.size());
         }
     }
@@ -56,7 +75,8 @@
 
 }  // namespace gemelos
 
-// The plain twins in the places of the fast paths, for the plain library only.
+// The plain twins in the places of the fast paths, for the plain library only. Each keeps what
+// its declaration in text_utils.h promises, also about the arguments that it writes.
 namespace ovrgen {
 
 std::size_t Buscar(std::string_view texto, std::string_view patron) noexcept {
@@ -70,11 +90,19 @@
     return cambio;
 }
 
-// The plain stripping needs no runs.
-void CorridasDeCifras::Leer(std::string_view) { inicios.clear(); }
+// The new list is complete before it replaces the old one.
+void CorridasDeCifras::Leer(std::string_view texto) {
+    inicios = gemelos::IniciosDeCifras(texto);
+}
 
-void EliminarNumerosEn(std::string& Cadena, std::int32_t Numero, CorridasDeCifras&) {
-    Cadena = gemelos::EliminarNumerosLlano(std::move(Cadena), Numero);
+// The plain stripping does not use the runs it is given, but the caller may look at them
+// afterwards, so they are read again from the result: a removal can shorten a run, join two or
+// move the later ones. `Cadena` is written last, so that when memory runs out the text and its
+// runs are both still the old ones.
+void EliminarNumerosEn(std::string& Cadena, std::int32_t Numero, CorridasDeCifras& cifras) {
+    std::string nueva = gemelos::EliminarNumerosLlano(Cadena, Numero);
+    cifras.Leer(nueva);
+    Cadena = std::move(nueva);
 }
 
 }  // namespace ovrgen
